The XML loaders promise to refuse documents whose elements nest deeper than kMaxXmlDepth, because the parser recurses once per level. The document tests here never go near that limit, so a limit that is off by one, or missing, would pass unnoticed. Please cover it: a document exactly at the limit loads with all its levels, and one level more is refused, whether it comes from a source, a stream or raw bytes. The tests should also show what counts as nesting, such as siblings, comments, CDATA and attribute values, and that a refusal gives a reason.

The header of the XML helpers makes a clear promise about depth: ParseXmlBytes answers false when elements nest deeper than kMaxXmlDepth, and the document then carries an error too. kMaxXmlDepth is 256, and the root element counts as level 1. The reason is practical, since TinyXML recurses once per level and a deep enough document would exhaust the stack.

The document tests do not reach that promise. The file broken.xml is "<ROOT><CHILD></ROOT>", which is two levels and fails because of its end tag. The broken stream holds "<a>", a single level. The other refusals around them concern an empty file, a missing file, a null stream and an empty stream. Each of these gives null for a reason other than depth.

So the boundary can move without any of these checks noticing. If the comparison accepted 257 levels, or refused 256, "<ROOT><CHILD></ROOT>" would still be refused for its end tag and "<a>" for its missing one. If the depth check disappeared altogether, the same would hold. What is needed is a pair of texts that differ in depth and in nothing else.

I want those texts built from the constant and not typed out. A small helper, NestedXml, writes a given number of "<n>" tags, an optional inner text and the matching end tags. For a depth of 256 that is 1792 characters, and for 257 it is 1799. Both are well-formed, so when the first is accepted and the second refused, the depth is the only thing that can have decided it. If the limit is ever changed on purpose, the tests follow it through kMaxXmlDepth.

An accepted document deserves more than a true result, because a loader that quietly dropped the innermost elements would also return true. A second helper, FirstChildDepth, starts at the root and follows first child elements downwards, counting as it goes. For the accepted text it has to give kMaxXmlDepth again. It walks in a loop, so the helper itself needs no stack per level.

I considered calling MeasureXmlDepth directly, since core/XmlDepth.h declares it. I leave it out, because the promise that matters to users of these helpers is the one made by the loaders, and a correct measurement that no loader consults would be worth little. The include of core/XmlDepth.h is still right, because the tests name the constant and should not depend on another header passing it along.

The same boundary belongs in each loading path. The source loader gets deepest.xml and tooDeep.xml beside the existing files, and the stream loader gets two memory streams. Both loaders probably go through ParseXmlBytes, but a test that relied on that would miss a loader that one day takes another way to the parser.

For the refused stream I also move the position to 3 before loading, just past the first "<n>". The header says that the stream is neither moved nor deleted, and a refusal is a plausible place to forget that. After the load the position therefore still has to be 3.

There is a further point about where the depth scan ends. The existing counter-check shows that a parse covers exactly the bytes it is given. The depth must be measured over the same bytes, so I place a text of 257 levels straight behind one of 256. Parsing only the size of the first must succeed and give 256 levels, whereas parsing both must fail. A scan that ran past the given size would refuse the first case wrongly.

The direct test of ParseXmlBytes pins the reporting down. At 256 levels the result is true, the document has no error and the error text keeps its earlier value "untouched". At 257 the result is false, Error() is true, and the text is neither empty nor "untouched". I do not compare the exact message, because the header promises a reason but does not fix its wording for this case.

That test also tries 400 times the limit, which is 102400 levels. A depth of 257 would do no harm to the parser even without a check, so it proves the boundary but not the protection. At 102400 levels, a parser that recursed into the text would be likely to run out of stack, so a clean false there shows that the refusal comes before the recursion. The text is about 700 KB, which is cheap to build.

The remaining question is what counts as a level. Siblings must not add up, so more than 256 children at level 256 are fine, while the same children at level 257 are refused. I write them both as "<s/>" and as "<t></t>", since a scan that forgot to step back after either form would count them as nested. A declaration and a comment ahead of the root add nothing either.

Tags inside a comment, a CDATA section or a quoted attribute value are only text to the parser. With 256 elements around it, "<!-- <x><y> -->" must be accepted, although a scan that simply counted "<" followed by a name would arrive at 258. An element that closes itself is still an element, so "<q/>" inside 256 others is refused, and a comment in front of it must not hide it. The attribute case uses 255 outer elements, because the element that carries the attribute occupies level 256 itself.

All of this only adds checks, and the existing ones stay as they are. The table of cases carries a short name for each row, because a trace with almost two thousand characters of nested tags would help nobody. The comment at the top of the file describes how the groups of tests obtain their input, so it should mention the nesting tests as well.

@@ -3,7 +3,8 @@
  * against exact texts and values. A reader test puts one text under the attribute "v", scans it
  * into a target that starts with a recognisable value, and so sees both the result and what a
  * failed scan left untouched. The loader tests take their bytes from an in-memory source or a
- * memory stream. The script tests share one global list of the texts that were run, which their
+ * memory stream. The nesting tests build texts on both sides of the depth limit kMaxXmlDepth.
+ * The script tests share one global list of the texts that were run, which their
  * fixture empties before each test. One test switches the numeric locale of the whole process and
  * has to put it back before the next test runs.
  */
@@ -11,6 +12,7 @@
 #include "core/ScriptRunner.h"
 #include "core/Source.h"
 #include "core/StringUtils.h"
+#include "core/XmlDepth.h"
 #include "core/XmlHelpers.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,33 @@
 std::string ColorText(const CRGBA& iColor)
 {
     return FormatString("r%d g%d b%d a%d", iColor.red, iColor.green, iColor.blue, iColor.alpha);
+}
+
+// A well-formed text of iDepth elements, one inside the other, around iInnermost. The root is level
+// 1, so an element in iInnermost stands at level iDepth + 1.
+std::string NestedXml(size_t iDepth, const std::string& iInnermost = std::string())
+{
+    std::string text;
+    for (size_t i = 0; i < iDepth; ++i)
+        text += "<n>";
+    text += iInnermost;
+    for (size_t i = 0; i < iDepth; ++i)
+        text += "</n>";
+    return text;
+}
+
+// The number of levels from the root down through the first child elements, which shows that a
+// document was not only accepted but holds every level of its text.
+size_t FirstChildDepth(const TiXmlDocument& iDocument)
+{
+    size_t depth = 0;
+    const TiXmlElement* element = iDocument.RootElement();
+    while (element)
+    {
+        ++depth;
+        element = element->FirstChildElement();
+    }
+    return depth;
 }
 } // namespace
 
@@ -589,6 +618,9 @@
     // tree.
     source.AddFile(L"broken.xml", "<ROOT><CHILD></ROOT>");
     source.AddFile(L"empty.xml", "");
+    // Both texts are well-formed, so only their depth can make a difference.
+    source.AddFile(L"deepest.xml", NestedXml(kMaxXmlDepth));
+    source.AddFile(L"tooDeep.xml", NestedXml(kMaxXmlDepth + 1));
 
     // The loader hands over a raw pointer that the caller must delete, so it goes straight into a
     // unique_ptr, which also frees it if an assertion ends the test.
@@ -609,6 +641,11 @@
     // result.
     EXPECT_EQ(nullptr, LoadXmlDocument(source, L"empty.xml"));
     EXPECT_EQ(nullptr, LoadXmlDocument(source, L"missing.xml"));
+
+    std::unique_ptr<TiXmlDocument> deepest(LoadXmlDocument(source, L"deepest.xml"));
+    ASSERT_NE(nullptr, deepest);
+    EXPECT_EQ(kMaxXmlDepth, FirstChildDepth(*deepest));
+    EXPECT_EQ(nullptr, LoadXmlDocument(source, L"tooDeep.xml"));
 }
 
 TEST(XmlDocuments, LoadFromStreamLeavesTheStreamAlone)
@@ -631,6 +668,19 @@
     EXPECT_EQ(nullptr, LoadXmlDocument(&broken));
     CMemoryStream empty;
     EXPECT_EQ(nullptr, LoadXmlDocument(&empty));
+
+    const std::string deepestText = NestedXml(kMaxXmlDepth);
+    CMemoryStream deepest(deepestText.data(), static_cast<uint32_t>(deepestText.size()));
+    std::unique_ptr<TiXmlDocument> deepestDocument(LoadXmlDocument(&deepest));
+    ASSERT_NE(nullptr, deepestDocument);
+    EXPECT_EQ(kMaxXmlDepth, FirstChildDepth(*deepestDocument));
+
+    const std::string tooDeepText = NestedXml(kMaxXmlDepth + 1);
+    CMemoryStream tooDeep(tooDeepText.data(), static_cast<uint32_t>(tooDeepText.size()));
+    // Just past the first "<n>"; a refused stream keeps its position too.
+    tooDeep.Seek(3, CStream::SeekSet);
+    EXPECT_EQ(nullptr, LoadXmlDocument(&tooDeep));
+    EXPECT_EQ(3u, tooDeep.GetPosition());
 }
 
 TEST(XmlDocuments, ParsesExactlyTheStreamsOwnBytes)
@@ -648,6 +698,16 @@
     // Counter-check: with the tail included the same buffer does not parse, so the success above
     // really depended on stopping in time. The 1 taken off is the terminator of the literal.
     EXPECT_FALSE(ParseXmlBytes(whole, buffer, sizeof(buffer) - 1));
+
+    // The depth is measured over the same bytes: a text at the limit is accepted although one that
+    // is a level too deep follows directly behind it.
+    const std::string deepest = NestedXml(kMaxXmlDepth);
+    const std::string both = deepest + NestedXml(kMaxXmlDepth + 1);
+    TiXmlDocument front;
+    EXPECT_TRUE(ParseXmlBytes(front, both.data(), deepest.size()));
+    EXPECT_EQ(kMaxXmlDepth, FirstChildDepth(front));
+    TiXmlDocument all;
+    EXPECT_FALSE(ParseXmlBytes(all, both.data(), both.size()));
 }
 
 TEST(XmlDocuments, ParseErrorsTellWhereTheParserStopped)
@@ -667,6 +727,69 @@
     EXPECT_EQ("untouched", error);
 }
 
+TEST(XmlDocuments, NestingIsAcceptedUpToTheLimitAndRefusedBeyondIt)
+{
+    const std::string deepestText = NestedXml(kMaxXmlDepth);
+    TiXmlDocument deepest;
+    std::string error = "untouched";
+    EXPECT_TRUE(ParseXmlBytes(deepest, deepestText.data(), deepestText.size(), &error));
+    EXPECT_FALSE(deepest.Error());
+    EXPECT_EQ("untouched", error);
+    EXPECT_EQ(kMaxXmlDepth, FirstChildDepth(deepest));
+
+    // One level more shows where the limit lies. The second depth is one at which a parser that
+    // recursed into the text would be likely to run out of stack.
+    for (size_t depth : {kMaxXmlDepth + 1, kMaxXmlDepth * 400})
+    {
+        SCOPED_TRACE(depth);
+        const std::string text = NestedXml(depth);
+        TiXmlDocument document;
+        error = "untouched";
+        EXPECT_FALSE(ParseXmlBytes(document, text.data(), text.size(), &error));
+        EXPECT_TRUE(document.Error());
+        // The wording is left open, but there has to be a reason.
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE("untouched", error);
+    }
+}
+
+TEST(XmlDocuments, NestingCountsOnlyElementsInsideOneAnother)
+{
+    // More elements than the limit has levels, all of them side by side and in both forms an empty
+    // element can take.
+    std::string siblings;
+    for (size_t i = 0; i < kMaxXmlDepth; ++i)
+        siblings += "<s/><t></t>";
+
+    struct TCase
+    {
+        const char* name; // for the trace, since the texts are far too long to read
+        std::string text;
+        bool ok;
+    };
+    const TCase cases[] = {
+        {"declaration and comment before the root",
+         "<?xml version=\"1.0\"?><!-- c -->" + NestedXml(kMaxXmlDepth), true},
+        {"siblings on the last level", NestedXml(kMaxXmlDepth - 1, siblings), true},
+        {"siblings one level too deep", NestedXml(kMaxXmlDepth, siblings), false},
+        // Tags that are only text to the parser open no level.
+        {"tags in a comment", NestedXml(kMaxXmlDepth, "<!-- <x><y> -->"), true},
+        {"tags in CDATA", NestedXml(kMaxXmlDepth, "<![CDATA[<x><y>]]>"), true},
+        // The element with the attribute takes the last level itself.
+        {"tags in an attribute", NestedXml(kMaxXmlDepth - 1, "<q v=\"<x><y>\"/>"), true},
+        // An element that closes itself is a level all the same.
+        {"empty element too deep", NestedXml(kMaxXmlDepth, "<q/>"), false},
+        {"element behind a comment", NestedXml(kMaxXmlDepth, "<!-- <x> --><q/>"), false},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TiXmlDocument document;
+        EXPECT_EQ(c.ok, ParseXmlBytes(document, c.text.data(), c.text.size()));
+        EXPECT_EQ(!c.ok, document.Error());
+    }
+}
+
 TEST(XmlDocuments, ReadFileToStringKeepsEveryByte)
 {
     CFakeSource source;
